WindowKeys filters every key press in the application, but it does more work than the answer needs. An ordinary typed letter costs a climb to the top-level window before the key itself is considered. Moving the focus with Tab or F6 searches the same widgets for a browser view more than once, climbs the same parent chain once per control, and copies and checks the whole pane list even when the neighbouring pane will do. Key handling should be cheaper, above all for plain typing and held keys. Which keys are taken, and where the focus lands, must stay exactly as they are.

The hot path here is eventFilter. It sees the events of the whole application and already drops everything that is not a KeyPress on a widget, so what remains is the cost per key press. For those it evaluates target->window() first and calls take only if the result is window_. That means a climb through the parents for each letter that somebody types, although nearly all letters are of no interest to this class.

The cost is multiplied in two ways. Qt offers a key press that a widget ignores to its parent, and the application filter runs again for each of these deliveries, so an unhandled key can repeat the climb from several levels. A held key also repeats, so Tab or F6 kept down runs the focus code many times in a row.

The cheapest question is which key it is, so I ask that first. The header documents the fixed keys as Tab, F6, PageDown and PageUp with their modifiers, and Shift+Tab normally arrives as Key_Backtab. That gives five key codes for navigationKeys. Keys added through addKey are compared by their key code as well. If neither set contains the code, the filter returns false at once. Otherwise the window comparison and take run as before, and take still decides on the modifiers.

Take the letter A pressed in a field five levels below the window. Today target->window() climbs those levels, and then take is called only to decline. With the new check, five comparisons against navigationKeys and one per registered key settle it, and the result is the same false. The program registers Ctrl+Shift+F, so a plain F passes the first check, because only the code is compared there. It then goes through the window test and take exactly as it does now.

The second cost is the view lookup. reachable calls viewIn, which is a findChild over the direct children, and focusOn then calls viewIn again on the same widget to choose between the view and the control. Both functions really answer one question: which widget should receive the focus, if any. So I merge them into focusTarget, which returns the visible view, the control itself, or nullptr. The conditions are unchanged: the widget must be visible and enabled, a view must be visible, and a plain control needs Qt::TabFocus in its policy.

In the loop of moveFocus, the chosen control is then searched once instead of twice. The branch for a hidden page widget keeps its explicit viewIn test, because focusTarget alone does not say whether it returned a view or the control. That branch is for the moment when the engine swaps its page widget, so a second lookup there does not matter. The deferred lambda still asks again when it runs, since the entry may have been hidden in the meantime.

entryHolding calls isAncestorOf for each entry until one matches, and each call climbs from w again. With ten entries and a focused widget six levels deep that none of them holds, that is ten climbs of six levels. I turn the loops round: one climb, with each ancestor compared against the entries. The number of pointer comparisons can stay about the same, but the parent chain is followed only once.

Turning the loops round has a trap. The present code returns the lowest index that holds w, whereas a climb meets the nearest ancestor first, and these differ if one entry lies inside another. I therefore keep climbing after a match and lower end to the matching index, so that only earlier entries can still win. The climb stops at a widget that is a window, as isAncestorOf does. A null w gives -1, and a deleted entry never equals a real ancestor.

cyclePanes copies the pane vector of the current page, adds the tab bar, and runs reachable on every element before it looks for the focus. Copying a vector of QPointer allocates memory and touches a reference count per element. I keep a pointer to the stored vector instead and treat the tab bar as the index after its last element. The loop over panes_ does not stop at the first match, so that the last entry set for a page still wins. Storing precomputed targets is no alternative, because visibility and the enabled state can change between two key presses.

Without the filtered copy, some details need care. A pane counts as the current one only if it holds the focus and focusTarget accepts it, which is what searching the filtered list amounts to. If no pane qualifies, at starts on the last index going forward and on 0 going backward, so the first step lands on the first or the last pane. The final loop runs to n inclusive, because a lone reachable pane is given the focus again today.

On the page Cours, the panes are CEFWindowParent3 and TreeView1, followed by the tab bar. With the focus in TreeView1 and everything reachable, F6 today copies two pointers, checks three widgets, finds at equal to 1 and goes to index 2, the tab bar. The new code has n equal to 3 and at equal to 1, and its first step gives index 2 as well, with only TreeView1 and the tab bar checked. If CEFWindowParent3 is hidden, Shift+F6 today finds at equal to 0 in a list of two and wraps to the tab bar. The new code tries index 0, gets nullptr, and reaches index 2 on its second step.

A test should pin behaviour rather than speed. Worth covering are F6 both ways with a hidden pane in between, F6 with the focus outside all panes, and a tab page with no panes set. Tab should skip a disabled control and wrap at both ends, and nested entries should resolve to the lower index. For the filter, a registered key must fire with its exact modifiers, and an ordinary letter must reach its widget. One thing to keep in mind is that navigationKeys has to follow take if that function ever learns another key, so the comment on the array says so.

@@ -15,22 +15,20 @@
     return w ? w->findChild<QWebEngineView *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
-bool reachable(const QWidget *w)
+// The widget to give the focus to for w, null when w cannot be reached: a
+// browser's view (the engine puts the page's first, or last, field first in
+// line), or the control itself.
+QWidget *focusTarget(QWidget *w)
 {
     if (!w || !w->isVisible() || !w->isEnabled())
-        return false;
-    if (const QWebEngineView *view = viewIn(w))
-        return view->isVisible();
-    return w->focusPolicy() & Qt::TabFocus;
+        return nullptr;
+    if (QWebEngineView *view = viewIn(w))
+        return view->isVisible() ? view : nullptr;
+    return (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
 }
 
-void focusOn(QWidget *w, Qt::FocusReason reason)
-{
-    if (QWebEngineView *view = viewIn(w))
-        view->setFocus(reason); // the engine puts the page's first (or last) field first in line
-    else
-        w->setFocus(reason);
-}
+// The keys that WindowKeys::take looks for by itself, whatever their modifiers.
+constexpr Qt::Key navigationKeys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F6};
 
 std::vector<QPointer<QWidget>> guarded(const std::vector<QWidget *> &widgets)
 {
@@ -57,10 +55,14 @@
 
 int WindowKeys::entryHolding(const QWidget *w, const std::vector<QPointer<QWidget>> &entries) const
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] && (entries[i] == w || entries[i]->isAncestorOf(w)))
-            return int(i);
-    return -1;
+    // One climb from w for all the entries. The first entry that holds w wins,
+    // so a match leaves only the entries before it to look for.
+    size_t end = entries.size();
+    for (const QWidget *p = w; p && end > 0; p = p->isWindow() ? nullptr : p->parentWidget())
+        for (size_t i = 0; i < end; ++i)
+            if (entries[i] == p)
+                end = i;
+    return end < entries.size() ? int(end) : -1;
 }
 
 bool WindowKeys::moveFocus(bool forward)
@@ -70,21 +72,20 @@
     if (at < 0)
         return false;
     QWidget *entry = order_[size_t(at)];
-    if (focus && focus != entry && !focus->isVisible() && viewIn(entry) && reachable(entry)) {
+    if (focus && focus != entry && !focus->isVisible() && viewIn(entry) && focusTarget(entry)) {
         // The engine swaps its page widget as a page gives way to the next (a
         // slide turned): the hidden one hands the focus on, and it stays with
         // the page, on the widget that takes over.
         QTimer::singleShot(0, entry, [entry] {
-            if (reachable(entry))
-                focusOn(entry, Qt::OtherFocusReason);
+            if (QWidget *target = focusTarget(entry))
+                target->setFocus(Qt::OtherFocusReason);
         });
         return true;
     }
     const int n = int(order_.size());
     for (int step = 1; step < n; ++step) {
-        QWidget *next = order_[size_t((at + (forward ? step : n - step)) % n)];
-        if (reachable(next)) {
-            focusOn(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (QWidget *next = focusTarget(order_[size_t((at + (forward ? step : n - step)) % n)])) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
@@ -93,19 +94,28 @@
 
 void WindowKeys::cyclePanes(bool forward)
 {
-    std::vector<QPointer<QWidget>> panes;
-    for (const auto &[page, own] : panes_)
-        if (page == tabs_->currentWidget())
-            panes = own;
-    panes.emplace_back(tabs_->tabBar());
-    panes.erase(std::remove_if(panes.begin(), panes.end(), [](const QPointer<QWidget> &p) { return !reachable(p); }),
-                panes.end());
-    if (panes.empty())
-        return;
-    const int n = int(panes.size());
-    const int at = entryHolding(QApplication::focusWidget(), panes);
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    focusOn(panes[size_t(next)], Qt::OtherFocusReason);
+    const QWidget *front = tabs_->currentWidget();
+    const std::vector<QPointer<QWidget>> *own = nullptr;
+    for (const auto &entry : panes_)
+        if (entry.first == front)
+            own = &entry.second;
+    const int n = (own ? int(own->size()) : 0) + 1; // the tab bar comes last
+    const auto pane = [&](int i) -> QWidget * { return i < n - 1 ? (*own)[size_t(i)].data() : tabs_->tabBar(); };
+    const QWidget *focus = QApplication::focusWidget();
+    int at = forward ? n - 1 : 0; // the focus in none of them: on to the first, or the last
+    for (int i = 0; i < n; ++i) {
+        QWidget *p = pane(i);
+        if (p && (p == focus || p->isAncestorOf(focus)) && focusTarget(p)) {
+            at = i;
+            break;
+        }
+    }
+    for (int step = 1; step <= n; ++step) { // full circle: a pane on its own gets the focus again
+        if (QWidget *next = focusTarget(pane((at + (forward ? step : n - step)) % n))) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void WindowKeys::switchTab(bool forward)
@@ -173,5 +183,11 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !window_ || !tabs_)
         return false;
     auto *target = static_cast<QWidget *>(watched);
-    return target->window() == window_ && take(target, static_cast<QKeyEvent *>(event));
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Most keys are plain typing: let them go before climbing to the window.
+    const auto pressed = [key](Qt::Key own) { return own == key->key(); };
+    if (std::none_of(std::begin(navigationKeys), std::end(navigationKeys), pressed)
+        && std::none_of(keys_.begin(), keys_.end(), [&](const auto &own) { return pressed(own.first.key()); }))
+        return false;
+    return target->window() == window_ && take(target, key);
 }
